The tests that cover particular install failures mostly judge the message text. The syntax error test checks neither the error's kind nor its fields. The generated-config and config-line tests never look at the fields, although one of them says the parser's words stay a field. The config-line test also uses line 4 in every case, so a message with that number fixed in it would pass. The interface words these failures from kind and fields, so each of these cases should confirm both, show that the reported line really comes from the input, and say which case failed.

An install error has two readers. A person reads its Chinese text, and the interface reads its kind and fields so that it can word the failure itself. The tests on particular failures mostly cover the first reader. The syntax error test passes four fields to `install_error` and compares only `e.text` and `toml.text`. If the error came back under another kind, or without its `parser` field, both comparisons would still hold as long as the text was right.

The config-line test has a sharper form of the same fault. It passes `{"detail", "parser words"}`, checks that those words are absent from the text, and gives "the cause stays a field" as the failure message. Nothing there checks that claim. An error that dropped `detail` altogether would satisfy the check just as well as one that kept it, because words that are gone cannot appear in the text either.

That test's second weakness is the line number. Its comment says that the `line` field fills in the number, yet all four cases pass "4" and all four expected sentences contain 第 4 行. A text builder that ignored the field and always wrote 4 would pass every case. The test therefore does not establish what its comment says about the field.

The shared table check already compares name, fields and text, but from what I know of it, it does so for one sample per kind. These tests exist for the variants within a kind: a syntax error with and without a place, the four failed checks, the four line problems. A branch that loses a field in just one variant would get past the single sample, so the variants need the comparison themselves. Adding more samples to the table would be the other route, but the interface's tests read that table too, and this need is local to these cases.

I put the comparison in one small function, `expect_kind_and_fields`, which takes the error, the kind asked for and the fields passed in. It compares the name with `mcp::error_kind_name(kind)` and compares the whole field list. I prefer the whole list to looking up `detail` alone, because a lookup would miss an extra field, a changed `line` or a different order, and `ErrorFields` is documented as keeping the order written. The literal name checks in the generated-config and config-line tests stay. They pin the spelling itself, which a comparison through `error_kind_name` cannot do.

Take the syntax error without a place: format "JSON", empty `line` and `column`, parser "bad". Under the present lines, an error with the right sentence but only `format` and `parser` in its fields passes. Under the new lines the list must equal all four pairs, so the missing blanks fail. That strictness is right, because the header describes `line` and `column` as empty when the parser names no place, which means present and blank rather than absent. The TOML error at line 2, column 7 gets the same comparison.

For the config-line cases I give each one its own number: 4, 12, 1 and 230. With `problem` "kept_unparsable" and `line` "12", the expected beginning is now "config.toml 第 12 行的写法…". A builder with a fixed 4 would produce 第 4 行, so `rfind` would not return 0 and the case would fail, whereas today the same builder passes. The numbers differ in length as well, so a builder that kept only one digit of the field would be caught by 12 and 230.

The shared function has a cost in loops: a failure inside it points at the function's own line and not at the case. I therefore open each loop body with `SCOPED_TRACE`, using the expected text for the generated-config cases and the `problem` value for the config-line cases. The two syntax errors need no trace, since their field lists differ in `format` and a mismatch prints them.

The remaining risk is that a new expectation asks for more than `install_error` promises. The table check already requires each kind's sample to come back with its fields equal to those passed in, so the same demand on these variants follows the existing contract, and the function most likely hands the list through untouched. The sentences keep their wording apart from the line number, and the config-line comparison still covers only the beginning, so advice may follow it. The comments on the line number and the parser's words need to say what the cases now do, and the opening comment should mention the fields.

@@ -1,11 +1,20 @@
-// The connect and removal failures the interface words itself: each kind's name and its Chinese
-// text made from its fields, against the table the interface's tests read too.
+// The connect and removal failures the interface words itself: each kind's name, the fields it
+// carries and its Chinese text made from them, against the table the interface's tests read too.
+// The variants within a kind, which the table's one sample cannot show, have tests of their own.
 #include <gtest/gtest.h>
 
 #include "../support/error_kinds_table.h"
 #include "mcp/install_errors.h"
 
 namespace {
+
+// The interface words a failure from its kind and fields, so a right text alone is not enough: the
+// error must be of `kind` and carry exactly the `fields` it was made from, blank ones included.
+void expect_kind_and_fields(const common::Error& e, mcp::InstallErrorKind kind,
+                            const common::ErrorFields& fields) {
+  EXPECT_EQ(e.kind.name, mcp::error_kind_name(kind));
+  EXPECT_EQ(e.kind.fields, fields);
+}
 
 TEST(InstallErrorKinds, EveryKindIsInTheSharedTableWithItsText) {
   auto table = error_kinds_table();
@@ -26,15 +35,18 @@
 
 // Line and column travel as strings, and blank ones select the short text with the parser's words
 // alone. With 2 and 7 the text names the place, adds advice, and moves the parser's words to a
-// details line.
+// details line. Either way the error keeps all four fields.
 TEST(InstallErrorKinds, ASyntaxErrorWithoutAPlaceNamesOnlyTheParser) {
-  auto e =
-      mcp::install_error(mcp::InstallErrorKind::kConfigSyntax,
-                         {{"format", "JSON"}, {"line", ""}, {"column", ""}, {"parser", "bad"}});
+  const auto kind = mcp::InstallErrorKind::kConfigSyntax;
+  const common::ErrorFields no_place = {
+      {"format", "JSON"}, {"line", ""}, {"column", ""}, {"parser", "bad"}};
+  auto e = mcp::install_error(kind, no_place);
+  expect_kind_and_fields(e, kind, no_place);
   EXPECT_EQ(e.text, "原 JSON 配置文件语法有误，已中止写入以免覆盖: bad");
-  auto toml = mcp::install_error(
-      mcp::InstallErrorKind::kConfigSyntax,
-      {{"format", "TOML"}, {"line", "2"}, {"column", "7"}, {"parser", "expected a value"}});
+  const common::ErrorFields placed = {
+      {"format", "TOML"}, {"line", "2"}, {"column", "7"}, {"parser", "expected a value"}};
+  auto toml = mcp::install_error(kind, placed);
+  expect_kind_and_fields(toml, kind, placed);
   EXPECT_EQ(
       toml.text,
       "原 TOML 配置文件语法有误，已中止写入以免覆盖: 第 2 行第 7 "
@@ -57,30 +69,38 @@
        "生成的 TOML 配置未通过校验，已中止写入: expected a value"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto e = mcp::install_error(M::kGeneratedConfigInvalid, c.fields);
+    expect_kind_and_fields(e, M::kGeneratedConfigInvalid, c.fields);
     EXPECT_EQ(e.kind.name, "mcp.generated_config_invalid");
     EXPECT_EQ(e.text, c.text);
   }
 }
 
-// The problem field picks the sentence and the line field fills in its number, 4 in these cases.
+// The problem field picks the sentence and the line field fills in its number. Each case has a
+// number of its own, so a text that does not take it from the field fails.
 TEST(InstallErrorKinds, AUsersTomlLineIsRefusedByItsProblem) {
   struct Case {
     const char* problem;
+    const char* line;
     const char* want;
   } cases[] = {
-      {"inline_servers", "config.toml 第 4 行把 mcp_servers 写成了单行内联表"},
-      {"kept_unparsable", "config.toml 第 4 行的写法在去掉本服务的条目后无法保持原样，已中止写入"},
-      {"unknown_form", "config.toml 第 4 行的本服务条目是本程序认不出的写法，已中止写入"},
-      {"would_change", "config.toml 第 4 行的配置项在改写后会变化，已中止写入以免改动您的设置"},
+      {"inline_servers", "4", "config.toml 第 4 行把 mcp_servers 写成了单行内联表"},
+      {"kept_unparsable", "12",
+       "config.toml 第 12 行的写法在去掉本服务的条目后无法保持原样，已中止写入"},
+      {"unknown_form", "1", "config.toml 第 1 行的本服务条目是本程序认不出的写法，已中止写入"},
+      {"would_change", "230",
+       "config.toml 第 230 行的配置项在改写后会变化，已中止写入以免改动您的设置"},
   };
   for (const auto& c : cases) {
-    auto e =
-        mcp::install_error(mcp::InstallErrorKind::kConfigLineRefused,
-                           {{"line", "4"}, {"problem", c.problem}, {"detail", "parser words"}});
+    SCOPED_TRACE(c.problem);
+    const common::ErrorFields fields = {
+        {"line", c.line}, {"problem", c.problem}, {"detail", "parser words"}};
+    auto e = mcp::install_error(mcp::InstallErrorKind::kConfigLineRefused, fields);
+    expect_kind_and_fields(e, mcp::InstallErrorKind::kConfigLineRefused, fields);
     // Just the beginning is compared, so advice may follow the sentence without breaking the test.
     EXPECT_EQ(e.text.rfind(c.want, 0), 0u) << e.text;
-    // The parser's words are passed in as a field but must not reach the user's text.
+    // The parser's words stay among the fields, as checked above, but must not reach the text.
     EXPECT_EQ(e.text.find("parser words"), std::string::npos) << "the cause stays a field";
     EXPECT_EQ(e.kind.name, "mcp.config_line_refused");
   }
